The lending-cycle table always lists every reader type, including types with no returned loans in the chosen period and location. Such a type shows zeros, so a library with many reader types gets a long table in which the useful rows are hard to find, on screen and on paper.

Let the user choose, before a run, to see just the types that have returned loans, plus the overall row. The printout should match the table and say how many types it omits. By default everything stays as today, and the chart keeps covering all reader types.

After a successful count, the loop in `subRunStat` runs over every grid row above the overall one. It passes `show` either the type's own figures or a default `CycleFigures{}`. No row is treated differently because its type has no returned loans. `CycleFigures` starts with zeros, so such a type most likely appears as a row of zeros between rows that do say something.

The information needed to tell these rows apart already arrives with the result. `CycleFigures` carries `hasLoans`, and the loop has that value in hand for each row, but it does nothing with it. So the counting does not have to change. What is missing is a way for the user to ask for the shorter table, and a step that acts on the answer.

I want to hide rows, not rebuild the grid with fewer of them. The comment at the top of the file says that the row number ties a type to its result, and the loop depends on this when it reads `result.types.at(row - 1)`. If I dropped or compacted rows, the names in column 1 would have to be rewritten on each run and the fixed order would be lost. `setRowHidden` leaves every row at its number, with its figures still in it.

Blanking the figures of a type without loans is another way to make the table easier to read, but it would break the chart. The chart reads the grid's rows up to the row count and reports a failure when a drawn cell does not hold a number. Hidden rows keep their zeros, so the chart gets the same cells as today and still covers every reader type. The check box's tooltip says so, because otherwise a user might expect the chart to shrink as well.

The choice belongs with the other conditions, so a `QCheckBox` goes into the same layout, directly below `m_panel`. It starts unchecked, which keeps the table and the printout as they are for anyone who ignores it. The class declaration stays as it is, so there is no member to hold the box. I give the box an object name and find it again through `findChild`. Both uses share one constant, so the name cannot drift apart between them.

I read the box at the start of the run, next to the period and the location, and not when it is toggled. The file already treats the conditions as something a run takes once, and the print headings use `m_run` instead of the panel. If the box acted immediately, the table could change without a run, and the window would have to keep `hasLoans` per row somewhere. With the value taken at the start, the box behaves like the other conditions, and the tooltip states that it takes effect at the next run.

The hidden rows are set only in the part that follows a successful count. If the count fails, the grid keeps the figures of the previous run and the hidden state that goes with them. The loop must call `setRowHidden` for every type row, with `false` as well as `true`. Otherwise a row hidden by one run would stay hidden in the next, even if its type has loans by then or the box has been cleared.

Take a grid with two reader types and therefore three rows. The first type has returned loans with 30 days at most, 5 at least and 12 on average, and the second type has none. Under the present lines, rows 1, 2 and 3 all show, and row 2 holds zeros. With the box unchecked the new loop gives the same picture, because `loansOnly && !figures.hasLoans` is false for both types. With it checked, the expression is true for row 2 only, so rows 1 and 3 remain visible.

Printing needs its own step, because `GridPrint` takes an empty `rows` list to mean every row, and `subPrintStat` does not set that list. I collect the rows that are not hidden and compare their number with `maxRows()`. In the example the list is 1 and 3, one row is left out, and `print.rows` gets that list. When nothing is hidden, `rows` stays empty and the print call receives what it receives today. Since the grid is the source, a box toggled after the run cannot make the paper differ from the table.

A short table on paper could be mistaken for the complete list of reader types, so the print also gets one more heading line with the number of omitted types. There are five headings now and `GridPrint` has room for seven, so a sixth one at the end fits without moving the others. In the example it ends in "1种". It is added only when rows are really left out.

There are two edge cases to consider. If no type has returned loans, the checked box hides every type row, but the loop stops before the overall row, so that row always stays. This also means that the list of visible rows is never empty, which matters because an empty list would print everything. If the result has fewer types than the grid has rows, the default figures have `hasLoans` false, so those rows are hidden as well.

A test should run the form once unchecked and once checked over data in which one type has no returned loans. It should then check `rowHidden` for each row, that the overall row is visible, and that the hidden row still holds its numbers. A further run with the box cleared should show every row again. I also need to check that `countDocCycle` sets `hasLoans` for each type that has a loan, which it probably does, since the whole choice rests on that flag. The comment at the top of the file has to change too, because it says that a run only fills in figures.

@@ -1,9 +1,11 @@
 /*
  * Builds a form that measures how long returned loans lasted in a chosen period and location, and
  * shows the longest, shortest and average days per reader type. The constructor lays out the grid
- * rows from the reader type table, and a run only fills in figures, so the row number is what ties
- * a type to its result. A successful run keeps its conditions in m_run; printing and the chart's
- * period text read them there and not from the panel, which the user may have changed since.
+ * rows from the reader type table. A run fills in figures and, when the user asks for it, hides the
+ * rows of types without returned loans. It never moves or removes a row, so the row number is what
+ * ties a type to its result. Printing leaves the hidden rows out; the chart reads every row.
+ * A successful run keeps its conditions in m_run; printing and the chart's period text read them
+ * there and not from the panel, which the user may have changed since.
  */
 #include "reports/use/frmDocCycle.h"
 
@@ -13,6 +15,7 @@
 #include "reports/common/PeriodPanel.h"
 #include "reports/common/ReportPrint.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -21,6 +24,38 @@
 using namespace Qt::StringLiterals;
 using namespace reports;
 using namespace reports::use;
+
+namespace {
+
+// The object name of the check box that limits the table to types with returned loans.
+const QString kLoansOnlyName = u"chkLoansOnly"_s;
+
+// The state of that check box now. A run asks once, at its start, as for its other conditions.
+bool wantsLoansOnly(const QWidget &form)
+{
+    return form.findChild<QCheckBox *>(kLoansOnlyName)->isChecked();
+}
+
+// The data rows that the last run left visible, in grid order. The overall row is never hidden, so
+// the list is never empty, which GridPrint would take to mean every row.
+QList<int> shownRows(const platform::SheetGrid &grid)
+{
+    QList<int> rows;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        if (!grid.rowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The heading line of a print without some reader types, so that the short table is not taken for
+// the complete list.
+QString leftOutLine(qsizetype types)
+{
+    return u"未列出无归还记录的读者类型："_s + QString::number(types) + u"种"_s;
+}
+
+} // namespace
 
 frmDocCycle::frmDocCycle(QWidget *parent) : ReportFrame(u"文献外借周期分析 － 个体分析"_s, 7245, 9680, parent)
 {
@@ -33,6 +68,11 @@
     m_panel = new PeriodPanel(options, frame);
     m_panel->loadLocations();
     box->addWidget(m_panel);
+    // Unchecked at first: the table lists every reader type unless the user asks for fewer.
+    auto *loansOnly = new QCheckBox(u"仅列出有归还记录的读者类型"_s, frame);
+    loansOnly->setObjectName(kLoansOnlyName);
+    loansOnly->setToolTip(u"隐藏没有归还记录的读者类型,下次统计时生效。\n打印与表格一致,图表仍包含全部读者类型。"_s);
+    box->addWidget(loansOnly);
     setConditions(frame);
     setHelpText(u"指定借阅时间和馆藏地,根据读者类型对读者借阅天数分组统计。\n借阅天数:文献从借出到归还的时间。"_s);
 
@@ -62,6 +102,7 @@
     if (!period)
         return;
     LendCycleConditions conditions{*period, m_panel->location(), {}};
+    const bool loansOnly = wantsLoansOnly(*this);
     printButton()->setEnabled(false);
     m_graph->setEnabled(false);
     DocCycleResult result;
@@ -84,9 +125,13 @@
     };
     // The last grid row is the overall row: 5 types make 6 rows, types in 1 to 5. Where the result
     // has fewer types than the grid has rows, default figures overwrite what an earlier run left
-    // there.
-    for (int row = 1; row < rows; ++row)
-        show(row, row <= result.types.size() ? result.types.at(row - 1) : CycleFigures{});
+    // there. A hidden row keeps its figures, because the chart needs a number in every cell. The
+    // hidden state is set either way, so that a row hidden by an earlier run can come back.
+    for (int row = 1; row < rows; ++row) {
+        const CycleFigures figures = row <= result.types.size() ? result.types.at(row - 1) : CycleFigures{};
+        show(row, figures);
+        spdDocCycle->setRowHidden(row, loansOnly && !figures.hasLoans);
+    }
     show(rows, result.overall);
     spdDocCycle->setHAlign(platform::SheetRange::block(1, 1, 4, rows), platform::HAlign::Left);
     spdDocCycle->setRedraw(true);
@@ -102,5 +147,12 @@
     // The conditions of the run that filled the grid.
     print.headings = {windowTitle(), u"馆藏地："_s + m_run.location.text, u"统计时期："_s + m_run.period.text,
                       tableDateLine(), tableWorkerLine()};
+    // The rows come from the grid and not from the check box, which may have changed since the run.
+    const QList<int> shown = shownRows(*spdDocCycle);
+    const qsizetype leftOut = spdDocCycle->maxRows() - shown.size();
+    if (leftOut > 0) {
+        print.rows = shown;
+        print.headings.append(leftOutLine(leftOut));
+    }
     printGrid(*spdDocCycle, print);
 }
